The damage tests in `tests/ntfs` always run the same seeds, and the seed appears only in a gtest trace. When a sanitizer kills the process in the middle of a round, that trace is lost.

I want to set `NTFS_MUTATION_SEEDS` to one seed or to a range such as `0-99999`, and have both damage tests run those rounds. Each such round should say on stderr what it damages before the readers start. A malformed value must fail. Without the variable, the same rounds and checks run as today. The scan test's trace should also name the kind of damage.

Both damage tests walk a fixed list of seeds. The reader test loops from 0 to `kReaderMutations`, the scan test loops from 0 to `kScanMutations`, and the only way to run another seed is to change the source and rebuild. That suits a regular test run, but these tests are meant to run under the sanitizers, where trying many more seeds is what finds new trouble.

The second weakness shows when a round does go wrong. The seed is recorded through `SCOPED_TRACE`, which gtest prints only together with a failed assertion. A sanitizer report or a plain segmentation fault normally ends the process, so no assertion fails and no trace is printed. What remains is a stack trace from some reader, without the seed or the damaged bytes, in a test whose whole purpose is to survive exactly this kind of fault.

Replaying a single round is sound, because rounds do not depend on one another. Each one builds its `std::mt19937` from the seed alone, takes the kind of damage from the seed, and undoes its damage in reverse order at the end. Seed 17 on its own therefore meets the same image as seed 17 in the middle of the full loop. Only a way to ask for it is missing.

I take the choice from an environment variable, `NTFS_MUTATION_SEEDS`. A command-line flag would need a `main` that understands it, and that is outside this file. Raising the two constants would slow every ordinary run and still not replay one seed. Seeding from the clock would make ordinary runs unrepeatable. With a variable, the ordinary run stays as it is, and gtest's own filter can select which of the two tests gets the seeds.

The accepted forms are a single seed and a range that includes both ends. `ParseRounds` reads them with `std::from_chars` into a `uint32_t`, which does not accept a minus sign, so "-5" is refused outright. Text left over after the numbers is refused too, and so is a range whose end comes before its start. An empty variable counts as unset, because scripts often export an empty default.

Seeds need an upper limit. The loops count in `int` and the scan test computes `1000 + seed` in `int`, so a seed close to the largest `int` would overflow, and the test itself would trip the undefined-behaviour sanitizer. `kMaxSeed` is 1000000000, which leaves ample room for that addition and for the final `++seed`.

A malformed value must not quietly fall back to the fixed rounds. Someone who types "9-3" would then see a green run and believe the seeds had been tried. `RoundsOf` reports the value with `ADD_FAILURE` and returns an empty range, so the test fails at once and no round runs.

The checks at the end need care. The reader test expects more than `kReaderMutations / 2` trees, which is 160, and the scan test expects more than `kScanMutations / 2`, which is 30. A single chosen seed can never reach either number, and a short range may consist mostly of rounds that rightly give no tree. I considered scaling the limit to the number of rounds, but one round whose boot sector is ruined would still fail without any fault in the program. So these two expectations judge the fixed rounds, with their present limits, and are passed over for chosen ones. The comparison of the device's bytes with the clean image holds for any set of rounds and always runs.

For the lost seed, `Announce` writes one line to stderr after the damage is done and before any reader sees the image. The line holds the seed, the kind, and the length and position of every damaged stretch, which the `Damage` records already carry. A cut image has no such record, so its round gives the length it was cut to. The scan round adds its block size, because that size is drawn from the same generator and decides where structures are split.

I print these lines only for chosen rounds. In the ordinary run they would be 380 lines of output that nobody reads. If the ordinary run dies, setting the variable to "0-319" for the reader test repeats the same seeds with announcements, and the last line on stderr belongs to the round that died. Setting that seed alone then gives a short case for the debugger.

Take the value "17". Under the present lines it has no effect: the reader test runs seeds 0 to 319 and the scan test seeds 0 to 59. Under the new lines, `ParseRounds` gives first 17 and last 17. The reader test runs one round with kind 3, since 17 % 7 is 3, and the scan test runs one round with kind 5 and a generator seeded with 1017. Each prints a line beginning "seed 17 kind", followed by the details of its damage.

Now take "320-99999". The present lines cannot reach any of those seeds in the reader test, whereas the new lines run all 99680 of them. With the variable unset, `RoundsOf(kReaderMutations)` gives 0 to 319, so the inclusive loop covers the same seeds as the old exclusive one. The order of draws from the generator must not shift either, or the fixed rounds would turn into different ones. `Announce` draws nothing, and in the scan test it comes after the block size has been drawn.

The scan test's trace names only the seed today, although that test turns kind 0 into kind 1. I build one string per round from the seed and the kind actually used, and give it both to `SCOPED_TRACE` and to the announcement. An ordinary scan failure therefore also shows the kind, which is a small visible change in the failure text, and the two tests now describe a round in the same way.

The parser is the one piece with logic of its own, so it gets a small test that needs no image. It should pin a single seed, a range with both ends, a range of one seed and the largest accepted seed. The refused values should include the empty string, a lone dash, a missing end, a reversed range, trailing text, and numbers above the limit or too wide for 32 bits. The test calls `ParseRounds` directly and leaves the environment alone, so it cannot disturb the damage tests in the same process.

@@ -2,10 +2,18 @@
 // sector, FILE records, fixups, run lists and attribute lists, and cut
 // images, run through the existing-volume reader, the content readers and
 // the whole-volume scan. Meant to run under the sanitizers.
+//
+// NTFS_MUTATION_SEEDS=17 or NTFS_MUTATION_SEEDS=0-99999 runs those rounds
+// instead of the fixed ones and tells on stderr what each of them damages.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "model/scan_progress.h"
@@ -98,6 +106,80 @@
   std::copy(d.before.begin(), d.before.end(), data.begin() + static_cast<long>(d.at));
 }
 
+constexpr char kSeedsVariable[] = "NTFS_MUTATION_SEEDS";
+constexpr uint32_t kMaxSeed = 1000000000;  // leaves room for what the tests add to a seed
+
+// The rounds of one test: the seeds from `first` to `last`, both included.
+struct Rounds {
+  int first = 0;
+  int last = -1;
+  bool chosen = false;  // named by the variable, not the fixed ones
+};
+
+// Takes a seed off the front of `text`.
+bool TakeSeed(std::string_view& text, int& seed) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > kMaxSeed) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  seed = static_cast<int>(value);
+  return true;
+}
+
+// "17" or "0-99999"; false (and `rounds` unchanged) for anything else.
+bool ParseRounds(std::string_view text, Rounds& rounds) {
+  Rounds r;
+  r.chosen = true;
+  if (!TakeSeed(text, r.first)) return false;
+  r.last = r.first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (!TakeSeed(text, r.last)) return false;
+  }
+  if (!text.empty() || r.last < r.first) return false;
+  rounds = r;
+  return true;
+}
+
+// The fixed rounds 0 to `count` - 1, or those the variable names. A value
+// that cannot be read fails the test and gives no rounds.
+Rounds RoundsOf(int count) {
+  Rounds rounds;
+  rounds.last = count - 1;
+  const char* value = std::getenv(kSeedsVariable);
+  if (value == nullptr || *value == '\0') return rounds;
+  if (ParseRounds(value, rounds)) return rounds;
+  ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range of seeds: " << value;
+  return Rounds{0, -1, true};
+}
+
+// Tells what a chosen round damages, before the readers run: a crash ends
+// the process without printing the scoped traces.
+void Announce(const Rounds& rounds, const std::string& round, const std::vector<Damage>& damage = {}) {
+  if (!rounds.chosen) return;
+  std::fprintf(stderr, "%s", round.c_str());
+  for (const Damage& d : damage) std::fprintf(stderr, ", %zu bytes at 0x%zx", d.before.size(), d.at);
+  std::fprintf(stderr, "\n");
+}
+
+TEST(MutationRoundsTest, ReadsASeedOrARange) {
+  const struct {
+    const char* text;
+    int first, last;
+  } good[] = {{"17", 17, 17}, {"0-99999", 0, 99999}, {"5-5", 5, 5}, {"1000000000", 1000000000, 1000000000}};
+  for (const auto& g : good) {
+    Rounds r;
+    EXPECT_TRUE(ParseRounds(g.text, r)) << g.text;
+    EXPECT_EQ(r.first, g.first) << g.text;
+    EXPECT_EQ(r.last, g.last) << g.text;
+    EXPECT_TRUE(r.chosen) << g.text;
+  }
+  for (const char* bad : {"", "-", "-5", "5-", "9-3", "1-2-3", "7x", " 7", "1000000001", "99999999999"}) {
+    Rounds r;
+    EXPECT_FALSE(ParseRounds(bad, r)) << bad;
+  }
+}
+
 // Everything the program does with a tree: walk it, read each file's
 // content through the NTFS readers and the saving code, map its clusters.
 void Exercise(IStorageDev* dev, CFileSystemNode* root) {
@@ -163,13 +245,16 @@
 TEST_F(MutationTest, ExistingVolumeReaderSurvivesDamage) {
   CMemoryDev dev(image_, DEVICE_VOLUME);
   int trees = 0;
-  for (int seed = 0; seed < kReaderMutations; ++seed) {
+  const Rounds rounds = RoundsOf(kReaderMutations);
+  for (int seed = rounds.first; seed <= rounds.last; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     const int kind = seed % 7;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind));
+    const std::string round = "seed " + std::to_string(seed) + " kind " + std::to_string(kind);
+    SCOPED_TRACE(round);
     if (kind == 6) {
       // A cut image: the device ends early, anywhere.
       const size_t cut = (rng() % (image_.size() / 512)) * 512;
+      Announce(rounds, round + ", cut to " + std::to_string(cut) + " bytes");
       CMemoryDev shorter(std::vector<uint8_t>(image_.begin(), image_.begin() + static_cast<long>(cut)));
       CFileSystemNode* root = ReadExistingVolume(&shorter, nullptr);
       trees += root != nullptr;
@@ -180,6 +265,7 @@
     std::vector<Damage> damage;
     const int count = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < count; ++i) damage.push_back(Mutate(dev.Data(), Pick(kind, rng), rng));
+    Announce(rounds, round, damage);
     CFileSystemNode* root = ReadExistingVolume(&dev, nullptr);
     trees += root != nullptr;
     Exercise(&dev, root);
@@ -187,7 +273,10 @@
     for (auto it = damage.rbegin(); it != damage.rend(); ++it) Undo(dev.Data(), *it);
   }
   // Most damage leaves a readable volume; the rest must simply give nothing.
-  EXPECT_GT(trees, kReaderMutations / 2);
+  // Chosen rounds may be few, or all of the unreadable sort: not counted.
+  if (!rounds.chosen) {
+    EXPECT_GT(trees, kReaderMutations / 2);
+  }
   EXPECT_EQ(dev.Data(), image_);
 }
 
@@ -196,11 +285,13 @@
   std::vector<uint8_t> head(image_.begin(), image_.begin() + (2 << 20));
   CMemoryDev dev(head, DEVICE_DISK);
   int own_trees = 0;  // rounds in which the volume at sector 0 was found and gave its files
-  for (int seed = 0; seed < kScanMutations; ++seed) {
+  const Rounds rounds = RoundsOf(kScanMutations);
+  for (int seed = rounds.first; seed <= rounds.last; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(1000 + seed));
     int kind = seed % 6;
     if (kind == 0) kind = 1;  // the backup boot sector is not in the head
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string round = "seed " + std::to_string(seed) + " kind " + std::to_string(kind);
+    SCOPED_TRACE(round);
     std::vector<Damage> damage;
     for (int i = 0; i < 1 + static_cast<int>(rng() % 4); ++i) {
       const size_t at = Pick(kind, rng);
@@ -209,6 +300,7 @@
     CNTFSSearchController scanner;
     scanner.SetDevice(&dev);
     const uint64_t block = 64 + rng() % 2048;  // odd block sizes cut structures anywhere
+    Announce(rounds, round + ", blocks of " + std::to_string(block) + " sectors", damage);
     scanner.SetReadSize(block);
     scanner.BeginSearch({});
     ScanProgress progress;
@@ -229,8 +321,11 @@
     for (auto it = damage.rbegin(); it != damage.rend(); ++it) Undo(dev.Data(), *it);
   }
   // The boot sector stays whole here: however its records are damaged, the
-  // volume is found and most of the time gives a tree.
-  EXPECT_GT(own_trees, kScanMutations / 2);
+  // volume is found and most of the time gives a tree. Chosen rounds may be
+  // too few to tell.
+  if (!rounds.chosen) {
+    EXPECT_GT(own_trees, kScanMutations / 2);
+  }
   EXPECT_EQ(dev.Data(), head);
 }
 
